A filled area thinner than one printer dot, such as a fine rule, can vanish from the page or print, depending only on where it falls. Any filled area that has both width and height should be at least one dot across each way, so that fine rules print reliably. Areas without extent stay empty.

FillArea turns the area into a RECT with RectOf and passes it to FillRect. RectOf rounds each edge to a tenth of a twip, which is much finer than a printer's dots, and GDI then rounds the edges again to whole dots. When both edges of a thin area round to the same dot, the rectangle is empty on the device and no ink appears. Take a rule with its top at 100 twips and a height of 0.5 on a printer with 600 dots per inch, where one dot is 24 units. Its edges are 1000 and 1005 units, or about 41.67 and 41.88 dots. Both round to 42, so the rule is lost, while the same rule slightly lower may straddle a rounding boundary and print.

I want the rectangle that is filled to be at least one dot long on each axis where the area has a positive extent. The dot size comes from LOGPIXELSX and LOGPIXELSY separately, because a printer may have different resolutions on the two axes. The division rounds up: 14400 / 203 is about 70.9, and an extent of 70 units could still round to no dots, while 71 cannot. With the new lines the example rule runs from 1000 to 1024 units, which rounds to dots 42 and 43, so exactly one row is filled. An area 20 twips high at the same place keeps its edges at 1000 and 1200.

RectOf itself should stay exact. Its rounding lets areas that meet in twips also meet in units, and it probably serves clipping too, where a larger rectangle would let extra ink through. A minimum in whole units inside RectOf would not help either, since one unit is far below a dot. I therefore keep the minimum in a separate helper that only FillArea uses.

The test for a positive extent looks at the area in twips, not at the rounded rectangle, so a height of 0.04 still gets its dot although it rounds to 0 units. A width or height of zero or less is left alone, and such an area draws nothing new. Growth goes right and down, so a thin area can overlap its neighbour by up to a dot, and a clip still cuts whatever lies outside it. A test on a device context with a known resolution should pin down the thin rule at several offsets, the area with no height, and an area thicker than a dot that keeps its edges.

@@ -37,6 +37,24 @@
 // in twips also meet in units.
 RECT RectOf(const PrintArea& area) {
     return {Units(area.left), Units(area.top), Units(area.left + area.width), Units(area.top + area.height)};
+}
+
+// One dot of the printer in units, for LOGPIXELSX or LOGPIXELSY. Rounded up, so that an extent of
+// this length never rounds to no dot at all: 24 at 600 dots per inch, 71 at 203.
+int UnitsPerDot(HDC context, int axis) {
+    const int dotsPerInch = ::GetDeviceCaps(context, axis);
+    return (kPerInch + dotsPerInch - 1) / dotsPerInch;
+}
+
+// Grows a thin area to the right and down until it is a dot wide and high. A width or height of
+// zero stays as it is, so an empty area remains empty.
+RECT AtLeastOneDot(HDC context, const PrintArea& area) {
+    RECT rect = RectOf(area);
+    if (area.width > 0)
+        rect.right = std::max(rect.right, rect.left + UnitsPerDot(context, LOGPIXELSX));
+    if (area.height > 0)
+        rect.bottom = std::max(rect.bottom, rect.top + UnitsPerDot(context, LOGPIXELSY));
+    return rect;
 }
 
 // The page and document calls report success with a result above zero; zero or less raises
@@ -236,12 +254,13 @@
 }
 
 // `grey` runs from 0 for black to 1 for white: 0.5 gives 127.5, rounded to 128. FillRect takes the
-// brush without selecting it, so it can be deleted at once.
+// brush without selecting it, so it can be deleted at once. A rule thinner than a dot is drawn one
+// dot thick, for it could otherwise round to nothing.
 void GdiJob::FillArea(const PrintArea& area, double grey) {
     constexpr double kWhite = 255;
     const auto shade = static_cast<BYTE>(std::lround(grey * kWhite));
     HBRUSH brush = ::CreateSolidBrush(RGB(shade, shade, shade));
-    const RECT rect = RectOf(area);
+    const RECT rect = AtLeastOneDot(context_.get(), area);
     ::FillRect(context_.get(), &rect, brush);
     ::DeleteObject(brush);
 }
